Clearing a viewport always leaves the target's alpha channel at 0, even when the current 2D colour has an alpha of its own. Anyone preparing a render texture that carries alpha therefore cannot start from an opaque or half-transparent background with a clear, and has to draw a full-size quad instead. Let callers of ClearWithFlags, scripts included, add 8 to a colour clear so that the 2D colour's alpha is written along with its red, green and blue. Clear, and ClearWithFlags with the existing values 1, 2 and 4 in any combination, must give what they give today.

Both clearing methods end in ClearRectangle, which passes ZK.Graphics.Color >> 8 to the device as the clear colour. The 2D colour is laid out as 0xRRGGBBAA, while Direct3D expects 0xAARRGGBB. The shift puts red, green and blue in the right bytes, but it pushes the alpha byte out at the bottom and leaves 0 at the top. The comment above the function says as much, so this is a deliberate default and not a slip.

That default suits a back buffer, where nobody normally reads alpha. It is a limit for render textures. The game creates at least one target in D3DFMT_A8R8G8B8, the one for the selection overlay, and a texture like that can later be blended by its own alpha. With the present code its background can only start fully transparent, whatever colour the caller has chosen.

A concrete case shows it. With a 2D colour of 0x336699C0, ClearWithFlags(2) hands Direct3D 0x00336699, and the C0 is lost. ClearWithFlags(10) gives the same result today, because the method tests only bits 1, 2 and 4 and ignores 8. Once bit 8 has a meaning, ClearWithFlags(10) hands over 0xC0336699, while ClearWithFlags(2) still hands over 0x00336699. For opaque black, 0x000000FF, flags of 11 clear depth and colour, and the colour changes from 0x00000000 to 0xFF000000.

The simplest alternative is to carry alpha across in every clear. I reject it because it changes the pixels that existing callers get. Drawing that blends on the target's alpha may rely on the zero, and a 2D colour is often opaque simply because the last text or quad needed it to be. The choice has to be made by the caller for each clear.

The other alternative is a separate method or an additional parameter. ClearWithFlags is already registered for scripts as taking one int, and that int still has free bits. Using one of them gives C++ callers and scripts the same option at once, with no new signature to declare or register. The next free power of two is 8, which continues the existing 1, 2 and 4.

Bit 8 is a modifier and not a fourth buffer. It does not add D3DCLEAR_TARGET by itself, so flags of 9 clear depth just as 1 does, and flags of 8 alone still select no buffer, as now. I prefer this to letting 8 imply a colour clear. The three existing bits each name something to clear, and a value that silently cleared colour as well would be harder to read at the call site. The device makes no use of the colour argument when D3DCLEAR_TARGET is absent, so passing a colour with alpha in that case is harmless.

With four bits in use, bare numbers in the conditions stop being clear enough, so I give the bits names beside ModulePath. ClearRectangle takes a small enum instead of a bool, because ClearAlpha::Zero at the call in Clear says what happens, while a plain false would not. The conversion of the colour moves into its own function. There the plain case keeps exactly today's expression, and the other case also shifts the colour left by 24. In a 32-bit value that shift discards everything except the lowest byte, so alpha lands in the top byte and cannot disturb the other three channels.

Clear keeps its behaviour by passing ClearAlpha::Zero. It has no argument through which a caller could ask for anything else, and its stencil check and its fatal error on failure are unaffected. ClearWithFlags still only logs a failure. The rectangle, the depth of 1.0 and the stencil of 0 are the same for both methods. On a target format without an alpha channel the extra byte should simply have no effect, so the caller does not need to check the format first.

One compatibility point remains to be checked: whether any existing caller already passes a value with bit 8 set. The bit has had no effect so far, so there is no reason to pass it, and callers probably stay within 1 to 7. A caller that passed something like -1 to mean everything would now also get the colour's alpha.

A test should set the 2D colour to a value with four different bytes, such as 0x336699C0, and look at the colour and flags that reach the device. Flags of 2 must give 0x00336699 and flags of 10 must give 0xC0336699, both with D3DCLEAR_TARGET alone. Flags of 9 must request only D3DCLEAR_ZBUFFER. Clear must still give 0x00336699, which guards the default against a later change in the shared function.

@@ -16,8 +16,21 @@
 // its derived sizes, and activating it makes it current in ZK and copies the rectangle to the
 // device. A render target binds its surfaces first and its viewport afterwards. To draw into a
 // texture and return, save the back buffer's depth surface, activate the target, draw, then
-// restore. The selection list has to be allocated by SetMaxEntities before it can hold results.
+// restore. A colour clear leaves alpha at 0 unless ClearWithFlags is asked for the 2D colour's own.
+// The selection list has to be allocated by SetMaxEntities before it can hold results.
 constexpr const char* ModulePath = "..\\..\\Core\\ZK_Viewport";
+
+// The bits ClearWithFlags takes from its callers, scripts included. The values are the engine's
+// own and not Direct3D's, so they are translated before they reach the device.
+constexpr int ClearBitDepth = 1;
+constexpr int ClearBitColor = 2;
+constexpr int ClearBitStencil = 4;
+// Modifies ClearBitColor and clears nothing by itself: 2 fills alpha with 0, while 2 + 8 fills it
+// with the alpha of the 2D colour.
+constexpr int ClearBitColorAlpha = 8;
+
+// What a colour clear writes into the alpha channel.
+enum class ClearAlpha { Zero, FromColor };
 
 void LogFailure(HRESULT result, int line) {
     ZK.LogD3DFailure(ModulePath, line, result);
@@ -66,15 +79,25 @@
 
 namespace {
 
-// Clears the viewport's rectangle with the 2D colour (0xRRGGBBAA -> 0x00RRGGBB),
-// depth 1.0 and stencil 0.
-HRESULT ClearRectangle(const ZKViewport& viewport, DWORD deviceFlags) {
+// The 2D colour in Direct3D's order. Alpha is the lowest byte of the 2D colour (0xRRGGBBAA) and
+// the highest of Direct3D's (0xAARRGGBB), so it moves separately from the other three:
+// 0x336699C0 becomes 0x00336699 with Zero and 0xC0336699 with FromColor.
+D3DCOLOR GetClearColor(ClearAlpha alpha) {
+    const D3DCOLOR rgb = ZK.Graphics.Color >> 8;
+    if (alpha == ClearAlpha::Zero)
+        return rgb;
+    return rgb | (static_cast<D3DCOLOR>(ZK.Graphics.Color) << 24);
+}
+
+// Clears the viewport's rectangle with the 2D colour, depth 1.0 and stencil 0. The alpha choice
+// matters only when the flags contain D3DCLEAR_TARGET.
+HRESULT ClearRectangle(const ZKViewport& viewport, DWORD deviceFlags, ClearAlpha alpha) {
     if (!ZK.Device)
         return D3DERR_INVALIDCALL;
     // Direct3D leaves out the right and bottom edges of a clear rectangle, while Right and Bottom
     // are inside the viewport: 0 to 639 becomes 0 to 640.
     const D3DRECT rect{viewport.Left, viewport.Top, viewport.Right + 1, viewport.Bottom + 1};
-    return ZK.Device->Clear(1, &rect, deviceFlags, ZK.Graphics.Color >> 8, 1.0f, 0);
+    return ZK.Device->Clear(1, &rect, deviceFlags, GetClearColor(alpha), 1.0f, 0);
 }
 
 } // namespace
@@ -85,7 +108,9 @@
     // added only when the configuration asks for stencil.
     if (ZK.Config.Stencil)
         flags |= D3DCLEAR_STENCIL;
-    const HRESULT result = ClearRectangle(*this, flags);
+    // Alpha is always 0 here, whatever the 2D colour holds, because drawing that blends on the
+    // target's alpha may rely on it. ClearWithFlags offers the choice.
+    const HRESULT result = ClearRectangle(*this, flags, ClearAlpha::Zero);
     // A failure here goes on to FatalError, while ClearWithFlags only logs it. A missing device
     // counts as a failure too, because ClearRectangle then returns D3DERR_INVALIDCALL.
     if (FAILED(result)) {
@@ -95,16 +120,20 @@
 }
 
 void ZKViewport::ClearWithFlags(int flags) {
-    // The caller's bits differ from Direct3D's and are translated one by one: 1 is depth, 2
-    // colour, 4 stencil, so 3 clears depth and colour.
+    // The caller's bits differ from Direct3D's and are translated one by one: 3 clears depth and
+    // colour, and 11 does the same with the 2D colour's alpha.
     DWORD deviceFlags = 0;
-    if (flags & 1)
+    if (flags & ClearBitDepth)
         deviceFlags |= D3DCLEAR_ZBUFFER;
-    if (flags & 2)
+    if (flags & ClearBitColor)
         deviceFlags |= D3DCLEAR_TARGET;
-    if (flags & 4)
+    if (flags & ClearBitStencil)
         deviceFlags |= D3DCLEAR_STENCIL;
-    const HRESULT result = ClearRectangle(*this, deviceFlags);
+    // The alpha bit selects no buffer and so adds no device flag. Without the colour bit it has no
+    // effect: 9 clears depth just as 1 does.
+    const ClearAlpha alpha =
+        (flags & ClearBitColorAlpha) ? ClearAlpha::FromColor : ClearAlpha::Zero;
+    const HRESULT result = ClearRectangle(*this, deviceFlags, alpha);
     if (FAILED(result))
         LogFailure(result, 184);
 }
